When the settings file is given by a relative path, the start-up warning about its permissions suggests a chmod command with that same relative path. The command then only works from the server's own working directory, and an operator reading the warning is often elsewhere. The suggested command should work from any directory whenever the working directory can be determined. Warnings for paths starting with a slash must stay as they are.

ReadableSettingsWarning uses its path argument twice: once to name the file in the message, and once, quoted for the shell if necessary, as the argument of chmod 600. Both uses take the path exactly as the caller passes it. For a relative path, the second use is fragile. The server resolves such a path against its own working directory, but the operator's shell resolves the pasted command against whatever directory the shell is in. There, chmod either finds no such file or changes a different file of the same name, while the settings file stays readable.

Suppose the path is Morvalen.ini and the server runs in /srv/morvalen. The present line ends with "chmod 600 Morvalen.ini", which is right only in /srv/morvalen. With the change it ends with "chmod 600 /srv/morvalen/Morvalen.ini". For /var/lib/morvalen/Morvalen.ini, the command holds that same path before and after, and the console test that already passes this path keeps its expected text.

I complete the path inside this function because the wording of the command is decided here, and the caller in the server's file handling simply returns the resulting string. The alternative is to make the whole message use the absolute path, but the first mention serves a different purpose: it should match what the operator wrote in the configuration or on the command line. So only the chmod argument changes. I also don't normalise the result. Collapsing ".." purely as text can point to another file when a symbolic link is involved, whereas a leftover "./" in the middle is harmless to chmod.

The order of the steps matters. The check for characters that need quoting has to look at the completed path, since the working directory can contain a blank or a quote even when the file name does not. With Morvalen.ini in "/srv/it's here", the argument must become '/srv/it'\''s here/Morvalen.ini', which the existing quoting loop produces once it is given the completed path. std::filesystem::absolute can fail if the working directory is no longer available, so I use the overload with an error code and fall back to the path as given. A warning with a relative command is still better than an exception at start-up. An empty path is also returned unchanged, because completing it could yield the working directory itself, and the command would then target a directory. Paths that begin with a slash skip the library call altogether.

The result now depends on the process's working directory at the time of the call. That is probably the same directory the file was opened from, but it is worth checking that nothing changes directory in between. A test should pass a relative name, build the expected argument from std::filesystem::current_path(), and confirm that the message still names the file by its relative path. If the test's directory could contain characters that need quoting, the test should first switch to one with a known plain name. The existing expectations for absolute paths, including the one with an apostrophe and a blank, cover the unchanged side.

@@ -7,12 +7,26 @@
 #include "server/console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/format_cardinal.h"
 #include "support/version.h"
 
 namespace morvalen {
 namespace {
+
+// Returns `path` in a form that names the same file from any directory: a relative path is
+// completed with this process's working directory, which need not be that of the operator's shell.
+// A path that starts with a slash is returned as it stands, and so are an empty path and one that
+// cannot be completed because the working directory is unavailable.
+std::string PathFromAnyDirectory(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::error_code error;
+  const std::filesystem::path completed =
+      std::filesystem::absolute(std::filesystem::path(path), error);
+  return error ? std::string(path) : completed.string();
+}
 
 // Appends the decimal digits of `byte` at `position` and returns the new position.
 std::size_t AppendDecimal(std::uint8_t byte, AddressText& text, std::size_t position) {
@@ -28,21 +42,24 @@
 }  // namespace
 
 std::string ReadableSettingsWarning(std::string_view path) {
+  // Completed before the quoting, because the working directory may itself need quoting.
+  const std::string target = PathFromAnyDirectory(path);
   // Quoted for the shell unless every byte is one that needs no quoting.
-  const bool plain = path.find_first_not_of(
+  const bool plain = target.find_first_not_of(
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                         "0123456789/._-+,:@") == std::string_view::npos;
+                         "0123456789/._-+,:@") == std::string::npos;
   std::string quoted;
   if (plain) {
-    quoted = path;
+    quoted = target;
   } else {
     quoted = "'";
     // Inside single quotes the shell treats only the quote itself specially, so each one closes
     // the quoting, adds an escaped quote and reopens it.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : target) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
   }
   std::string line = "Warning: ";
+  // The message names the file as the caller gave it; only the command needs the completed path.
   line += path;
   line += " holds the password and other users may read it; fix with: chmod 600 ";
   line += quoted;
